The path that the bad-sector check operations share is written out in full in each of their five records, and a warning about its spelling sits beside just one of them. Spell that shared part once, with the warning beside it, and keep every request unchanged on the wire.

The five records kOpBadSectorGetTask, kOpBadSectorCreate, kOpBadSectorCtrl, kOpBadSectorStop and kOpBadSectorResult each repeat "/nvrcgi/disk/BadSectorTest/" and differ only in the last segment of the path. The spelling is a trap, because four of these records have a request root that starts with BadSectTest instead. The comment that warns about this stands above kOpBadSectorCreate, although the same mismatch exists in kOpBadSectorCtrl, kOpBadSectorStop and kOpBadSectorResult. A typo in one of the five copies still compiles and would probably show up only as a request that the recorder refuses.

I define the shared part as a string macro, MAINT_BAD_SECTOR_PATH, and move the warning to it, since that is now the one place where the path's spelling can go wrong. A macro suits this better than a constexpr function or a const char pointer. pszPath is a plain const char *, and adjacent string literals are joined during compilation, so the records need neither a buffer nor any work at start-up. The price is that a text search for a complete bad-sector path no longer finds its record, which I accept for five records that stand together.

I leave the roots written out, because they are the other half of the mismatch and are easier to check as whole words. The other disk operations, such as kOpSmartTest, keep their literals too: they sit directly under "/nvrcgi/disk/", and so short a prefix is not worth a name. The macro ends with the slash, so each record adds only its own segment, and a second slash there would be a mistake.

For kOpBadSectorCtrl, pszPath is "/nvrcgi/disk/BadSectorTest/TaskCtrl" today, and MAINT_BAD_SECTOR_PATH "TaskCtrl" yields the same string. kOpBadSectorGetTask likewise keeps "/nvrcgi/disk/BadSectorTest/GetTask" and its null root. The size classes stay as they are, including MEMTYPE_40K for kOpBadSectorResult. A test should compare the five pszPath values with complete literals instead of building them from the same prefix, so that it catches a wrong prefix as well as a wrong segment.

@@ -1,6 +1,11 @@
 // The maintenance calls' words and operations.
 #include "api/maint/maintxml.h"
 #include "core/memory/memmgr.h"
+
+// The part of the path that all bad-sector operations share; each adds its last segment. The path
+// says BadSectorTest and the request roots BadSectTest. Both go out as spelled in this file, so do
+// not align them.
+#define MAINT_BAD_SECTOR_PATH "/nvrcgi/disk/BadSectorTest/"
 
 namespace {
 
@@ -49,17 +54,13 @@
 const TApiOp kOpGetExDisks = {"/nvrcgi/disk/GetExDisks", nullptr, MEMTYPE_8K, nullptr};
 const TApiOp kOpSmartTest = {"/nvrcgi/disk/SmartTest", "SmartTestReq", MEMTYPE_40K, nullptr};
 const TApiOp kOpGetDiskGeoInfo = {"/nvrcgi/disk/GetDiskGeoInfo", "GetDiskGeoInfoReq", MEMTYPE_1K, nullptr};
-const TApiOp kOpBadSectorGetTask = {"/nvrcgi/disk/BadSectorTest/GetTask", nullptr, MEMTYPE_1K, nullptr};
-// The path says BadSectorTest and the request root BadSectTest. Both go out as spelled here, so do
-// not align them.
-const TApiOp kOpBadSectorCreate = {"/nvrcgi/disk/BadSectorTest/Create", "BadSectTestCreateReq", MEMTYPE_1K, nullptr};
-const TApiOp kOpBadSectorCtrl = {"/nvrcgi/disk/BadSectorTest/TaskCtrl", "BadSectTestTaskCtrlReq", MEMTYPE_1K,
-                                 nullptr};
-const TApiOp kOpBadSectorStop = {"/nvrcgi/disk/BadSectorTest/Stop", "BadSectTestStopReq", MEMTYPE_1K, nullptr};
+const TApiOp kOpBadSectorGetTask = {MAINT_BAD_SECTOR_PATH "GetTask", nullptr, MEMTYPE_1K, nullptr};
+const TApiOp kOpBadSectorCreate = {MAINT_BAD_SECTOR_PATH "Create", "BadSectTestCreateReq", MEMTYPE_1K, nullptr};
+const TApiOp kOpBadSectorCtrl = {MAINT_BAD_SECTOR_PATH "TaskCtrl", "BadSectTestTaskCtrlReq", MEMTYPE_1K, nullptr};
+const TApiOp kOpBadSectorStop = {MAINT_BAD_SECTOR_PATH "Stop", "BadSectTestStopReq", MEMTYPE_1K, nullptr};
 // Each result request asks for 50 sectors (MAINT_BAD_SECTOR_NEED), and this operation has a larger
 // size class than the 1K of the other bad-sector ones.
-const TApiOp kOpBadSectorResult = {"/nvrcgi/disk/BadSectorTest/Result", "BadSectTestResultReq", MEMTYPE_40K,
-                                   nullptr};
+const TApiOp kOpBadSectorResult = {MAINT_BAD_SECTOR_PATH "Result", "BadSectTestResultReq", MEMTYPE_40K, nullptr};
 const TApiOp kOpConfigExport = {"/nvrcgi/system/ConfigExport", "ConfigExportReq", MEMTYPE_1K, nullptr};
 const TApiOp kOpConfigImport = {"/nvrcgi/system/ConfigImport", "ConfigImportReq", MEMTYPE_1K, nullptr};
 const TApiOp kOpUpgradePrepare = {"/nvrcgi/system/Upgrade/Prepare", "UpgradePrepareReq", MEMTYPE_4K, nullptr};
